The progress line tests compare the bytes on standard error with expected sequences, but nothing checks what a person sees when standard output and standard error share one terminal. An erase that came after the program's own text would leave remains of the line on screen, yet standard error alone would look the same. Please cover the visible result: the line after a step's open text, a shorter drawing after a longer one, a terminal narrower than the line, ordinary output while the line is shown, and nested lines. Keep the existing byte checks.

The checks here compare platform.ErrorText() with strings built from Drawn and kErase. That pins the exact bytes of standard error, which is useful, but it answers only half of the question. The progress line exists to be looked at, and what a viewer sees depends on standard output as well. TerminalPlatform keeps the bytes of standard error only, so nothing compared with ErrorText() can say how those bytes are interleaved with the program's report.

The order matters because support/progress.h promises that the console erases the line before it writes anything. Take a line showing "Copying themes: 1 of 3 themes (33%, about 2 s left)" and a console that then prints "ok" with a line feed. If the erase came after that text, standard error would still hold one drawing followed by kErase, exactly as in the correct order. A comparison with ErrorText() passes in both cases.

On a real terminal the two orders look different. In the wrong order "ok" overwrites the first two characters, the line feed moves the cursor down, and the erase then clears an empty row. The viewer is left with "okpying themes: 1 of 3 themes (33%, about 2 s left)". In the right order the screen holds "ok" and an empty row below it. I want a test that tells these two apart.

So I need one record of both streams in the order of the writes. A Console made with only a platform writes standard output and standard error through that platform, which makes Platform::Write the natural place to listen. I derive SharedTerminal from TerminalPlatform and append the bytes of both descriptors to one string. The clock that moves only through Advance and the pose as a terminal come from the base class unchanged.

Standard error still goes on to TerminalPlatform::Write, so ErrorText() keeps working on the derived class. That lets an existing test switch to the new platform without giving up any byte check. Standard output stops in SharedTerminal, which returns the full count as a successful write does. Otherwise the texts of the tests would probably end up in the output of the test program itself.

I could compare the combined bytes directly, and that would already pin the order. However, the expected strings would then be long runs of escape sequences, and the reader would have to work out in their head what they look like. It would also repeat the kind of check that is already there. I prefer to turn the bytes into visible text, so that an expectation reads like the screen and a failure shows the remains that a user would see.

The interpreter can stay small, because Drawn and kErase use only five sequences: save and restore the cursor, wrapping off and on, and clear to the end of the line. OnScreen handles those and the line feed, and it treats any other byte as a character to show. An unknown sequence therefore turns up in the result and makes the comparison fail. Ignoring it silently would be worse, since a new cursor movement could then slip past these tests.

OnScreen replays the whole history each time Shown() is called, instead of updating a screen on every write. I choose this because I do not want the tests to depend on how the program splits a drawing into writes. A sequence cut in two by separate calls is whole again in the combined string. The histories in these tests are very short, so the repeated work costs nothing that matters.

The width needs some care. With wrapping on, a character after the last column starts the next row. With wrapping off, the cursor stays in the last column and each further character replaces the one before it. Clearing to the end of the line then also removes the character in that last column, so a line that is too long shows one column less than the width.

The narrow case makes this concrete. On 45 columns the text "Upgrading passwords: 45,000 of 100,000 users (45%, about 2 s left)" appears as "Upgrading passwords: 45,000 of 100,000 users", which is 44 characters. When the ProgressLine ends, the screen is empty. If wrapping were left on, the rest of the text would land on a second row, and kErase on the first row would not remove it. The existing comparison names the wrapping sequences, but this test shows what they are for.

A shorter drawing after a longer one needs numbers that really shrink the text. With 1 of 5 themes after 5000 ms, the remaining four fifths take 20 s. After another 100 ms with 3 of 5 done, the remaining time is 5100 times 2 over 3, or 3400 ms, which rounds up to 4 s. The second text is one character shorter, so a missing clear would leave a second closing parenthesis on the screen.

The step's own text deserves a test too, because the line is drawn at the cursor after text that standard output left open. After "  - Converting: " the drawing follows on the same row. Once the ProgressLine is gone, only that text remains, and "done" continues directly behind it. This pins the saved and restored cursor by its effect: a cursor left elsewhere would put "done" in the wrong column.

For nested lines I reuse OnlyTheInnermostLineIsDrawn instead of writing a similar test next to it. Its platform becomes a SharedTerminal, and two expectations on Shown() join the byte checks. ClearErrorText() empties only the text kept by the base class, so the screen keeps its full history there. That is what I want: the inner text must replace whatever the outer line left, and the outer text must later replace the inner one.

While the line is alive, ordinary output has to win and the line has to come back below it. I print "ok" with PrintLine, because its line feed is what exposes a late erase: with Print("ok") alone, the late erase would clear the remains and hide the mistake. After one more interval TickProgress draws the line on the second row, now with about 3 s left, since twice 1100 ms rounds up to 3 s. A final Print("more") replaces it there. None of this touches the program, and the expected values follow from behaviour that the headers and the existing checks already state.

@@ -3,8 +3,12 @@
 #include "support/progress.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/console.h"
 #include "tests/testing/fixtures.h"
@@ -27,6 +31,70 @@
   // be read as one escape, not as ESC and the digit 7. Before "[" no split is needed.
   return "\x1b" "7" "\x1b[?7l" + text + "\x1b[K\x1b[?7h\x1b" "8";
 }
+
+// What a terminal of the given width shows after the bytes, its lines joined by line feeds. It
+// knows only the control sequences of kErase and Drawn; any other stays in the result, where it
+// fails the comparison.
+std::string OnScreen(const std::string& bytes, size_t width) {
+  std::vector<std::string> lines(1);
+  size_t at = 0, row = 0, column = 0, savedRow = 0, savedColumn = 0;
+  bool wrap = true;
+  const auto take = [&](std::string_view sequence) {
+    if (bytes.compare(at, sequence.size(), sequence) != 0) return false;
+    at += sequence.size();
+    return true;
+  };
+  const auto nextLine = [&] {
+    if (++row == lines.size()) lines.emplace_back();
+    column = 0;
+  };
+  while (at < bytes.size()) {
+    if (take("\x1b" "7")) {
+      savedRow = row;
+      savedColumn = column;
+    } else if (take("\x1b" "8")) {
+      row = savedRow;
+      column = savedColumn;
+    } else if (take(kErase)) {
+      lines[row].resize(std::min(lines[row].size(), column));
+    } else if (take("\x1b[?7l")) {
+      wrap = false;
+    } else if (take("\x1b[?7h")) {
+      wrap = true;
+    } else if (take("\n")) {
+      nextLine();
+    } else {
+      if (column == width && wrap) nextLine();
+      // With wrapping off, the cursor stays in the last column and characters replace each other.
+      column = std::min(column, width - 1);
+      if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
+      lines[row][column] = bytes[at++];
+      if (wrap || column + 1 < width) ++column;
+    }
+  }
+  std::string shown = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+  return shown;
+}
+
+// A terminal that standard output and standard error share: it keeps the bytes of both in the
+// order they are written, so a test sees what a viewer would.
+class SharedTerminal : public TerminalPlatform {
+ public:
+  explicit SharedTerminal(size_t width = 80) : TerminalPlatform(testing::Posix(), true), width_(width) {}
+
+  std::string Shown() const { return OnScreen(bytes_, width_); }
+
+  int64_t Write(int fd, const void* buffer, size_t count) override {
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) bytes_.append(static_cast<const char*>(buffer), count);
+    // Standard output ends here; standard error also goes to ErrorText().
+    return fd == STDOUT_FILENO ? static_cast<int64_t>(count) : TerminalPlatform::Write(fd, buffer, count);
+  }
+
+ private:
+  size_t width_;
+  std::string bytes_;
+};
 
 TEST(ProgressTest, CountsAreGroupedInThousands) {
   // Covers both sides of the first comma, 999 and 1000, and the largest 64-bit count.
@@ -101,6 +169,48 @@
   EXPECT_EQ(platform.ErrorText(), Drawn("Upgrading passwords: 45,000 of 100,000 users (45%, about 2 s left)") + kErase);
 }
 
+TEST(ProgressTest, ShownAfterTheTextOfTheStepWhichGoesOnWhereItStood) {
+  SharedTerminal terminal;
+  Console console(terminal);
+  console.Print("  - Converting: ");
+  {
+    ProgressLine line(console, "Copying themes", "themes", 3);
+    terminal.Advance(kProgressDelayMs);
+    line.Update(1);
+    EXPECT_EQ(terminal.Shown(), "  - Converting: Copying themes: 1 of 3 themes (33%, about 2 s left)");
+  }
+  EXPECT_EQ(terminal.Shown(), "  - Converting: ");
+  console.PrintLine("done");
+  EXPECT_EQ(terminal.Shown(), "  - Converting: done\n");
+}
+
+TEST(ProgressTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  SharedTerminal terminal;
+  Console console(terminal);
+  ProgressLine line(console, "Copying themes", "themes", 5);
+  terminal.Advance(5000);
+  line.Update(1);
+  EXPECT_EQ(terminal.Shown(), "Copying themes: 1 of 5 themes (20%, about 20 s left)");
+  // Three fifths took 5.1 s, so the rest takes 3.4 s: one digit less than before.
+  terminal.Advance(kProgressIntervalMs);
+  line.Update(3);
+  EXPECT_EQ(terminal.Shown(), "Copying themes: 3 of 5 themes (60%, about 4 s left)");
+}
+
+TEST(ProgressTest, StaysOnOneLineOfANarrowTerminal) {
+  SharedTerminal terminal(45);
+  Console console(terminal);
+  {
+    ProgressLine line(console, "Upgrading passwords", "users", 100000);
+    terminal.Advance(kProgressDelayMs);
+    line.Update(45000);
+    // The last column is cleared with the rest of the line, which leaves 44 characters.
+    EXPECT_EQ(terminal.Shown(), "Upgrading passwords: 45,000 of 100,000 users");
+  }
+  // Text wrapped onto a second line would still be there.
+  EXPECT_EQ(terminal.Shown(), "");
+}
+
 TEST(ProgressTest, DrawnAtMostTenTimesASecond) {
   TerminalPlatform platform(testing::Posix(), true);
   Console console(platform);
@@ -142,8 +252,25 @@
                 Drawn("Copying themes: 1 of 3 themes (33%, about 3 s left)"));
 }
 
+TEST(ProgressTest, OutputTakesThePlaceOfTheLineOnTheTerminal) {
+  SharedTerminal terminal;
+  Console console(terminal);
+  ProgressLine line(console, "Copying themes", "themes", 3);
+  terminal.Advance(kProgressDelayMs);
+  line.Update(1);
+  // An erase written after the line feed would clear the next line and leave "okpying themes: ...".
+  console.PrintLine("ok");
+  EXPECT_EQ(terminal.Shown(), "ok\n");
+  terminal.Advance(kProgressIntervalMs);
+  console.TickProgress();
+  EXPECT_EQ(terminal.Shown(), "ok\nCopying themes: 1 of 3 themes (33%, about 3 s left)");
+  console.Print("more");
+  EXPECT_EQ(terminal.Shown(), "ok\nmore");
+}
+
 TEST(ProgressTest, OnlyTheInnermostLineIsDrawn) {
-  TerminalPlatform platform(testing::Posix(), true);
+  // ClearErrorText() does not clear its screen, so Shown() covers the whole test.
+  SharedTerminal platform;
   Console console(platform);
   ProgressLine outer(console, "Converting scan settings", "bases", 10);
   platform.Advance(kProgressDelayMs);
@@ -159,6 +286,7 @@
     inner.Update(4);
     // One fifth is left after four fifths, so a quarter of the time spent, rounded up to 1 s.
     EXPECT_EQ(platform.ErrorText(), Drawn("Copying themes: 4 of 5 themes (80%, about 1 s left)"));
+    EXPECT_EQ(platform.Shown(), "Copying themes: 4 of 5 themes (80%, about 1 s left)");
   }
   // Cleared after the inner line has ended, which leaves its erase out of the last check.
   platform.ClearErrorText();
@@ -167,6 +295,7 @@
   // The outer line's clock ran on beneath the inner one. The time left is 7/3 of two delays and
   // one interval, not of the time it was visible.
   EXPECT_EQ(platform.ErrorText(), Drawn("Converting scan settings: 3 of 10 bases (30%, about 5 s left)"));
+  EXPECT_EQ(platform.Shown(), "Converting scan settings: 3 of 10 bases (30%, about 5 s left)");
 }
 
 }  // namespace
